The Jalali month tests compare the stored dates of single, hand-picked months. Nothing checks that a year's twelve months, followed one after another, join without a gap or overlap and add up to the year's stored range. A record could fall between two months or be counted twice. Cover this for leap year 1403 and ordinary year 1404, including month lengths and the step past Esfand.

The month table works on one month at a time. For each row, `month_ranges` compares `first_stored()`, `last_stored()` and `end_stored()` with literal texts. That pins the rows that were chosen, but it says nothing about how neighbouring months relate. Those three comparisons also do not touch `next()` or `day_count()`, both of which `JalaliMonth` offers to the rest of the program. `stored_year` is a separate function, so its agreement with the months is a property of its own.

What matters for storage is that the half-open ranges tile the year: the end of one month must be exactly the start of the following one. I could add literal rows for the remaining months, but that means many more dates to keep correct by hand, and the joins would still be checked only by a reader comparing rows. Walking the year states the property directly. The walk starts at month 1 with `range.first_day` as the expected first day. At each month it compares `first_stored()` with the expected text, then takes `end_stored()` as the expectation for the following month and moves on with `next()`. After twelve steps the last end has to equal `range.next_year_first_day`.

The joins alone would not notice a wrong `day_count()`, because the walk compares texts and not lengths. I therefore add up the counts and compare the sum with a literal number of days per row. For 1403 that is six months of 31 days, five of 30 and an Esfand of 30, which makes 366. For 1404 Esfand has 29 days and the sum is 365. These two years cover both lengths of Esfand, and the literals keep the expected totals independent of the code under test.

The turn of the year is the delicate step for `next()`. Suppose it went from month 12 to month 1 but kept the year. For 1403 the three comparisons in `month_ranges` would probably still pass, since none of them calls `next()` itself. At the end of the walk, `current.year` would be 1403 where 1404 is expected, so the new check fails. Comparing `current.month` with the loop counter also catches a skipped or repeated month at the step where it happens, before any dates are compared.

The expectations follow from the calendar rules that `JalaliDate` and `JalaliMonth` document, so the new cases should pass with the program as it stands. They need no new include, since `QString` already comes with the month header. The existing tables and their comparisons stay as they are. The comment at the top of the file describes the tests by their tables, so it should also mention the walk through the months.

@@ -3,7 +3,8 @@
  * year-month-day text. In that form the order of the texts is the order of the dates, so a range
  * can be compared as text. The year table gives a first day and the next year's first day; the
  * month table adds the included last day. Its rows cover months of 31, 30 and 29 days and both
- * lengths of Esfand.
+ * lengths of Esfand. A walk through the twelve months of a year then checks that they join up and
+ * fill the range of that year.
  */
 #include "records/jalali_month.h"
 
@@ -89,6 +90,38 @@
         QCOMPARE(range.last_stored(), last);
         QCOMPARE(range.end_stored(), end);
     }
+
+    // The twelve months of a year, followed through next(): each begins where the one before it
+    // ends, and together they fill the stored range of the year.
+    void months_fill_year_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("1403, leap") << 1403 << 366;
+        QTest::newRow("1404") << 1404 << 365;
+    }
+
+    void months_fill_year()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        const StoredYear range = stored_year(year);
+        JalaliMonth current{year, 1};
+        QString expected_first = range.first_day;
+        int counted_days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(current.month, month);
+            QCOMPARE(current.first_stored(), expected_first);
+            expected_first = current.end_stored();
+            counted_days += current.day_count();
+            current = current.next();
+        }
+        QCOMPARE(expected_first, range.next_year_first_day);
+        QCOMPARE(counted_days, days);
+        // The step after Esfand leads to Farvardin of the next year.
+        QCOMPARE(current.year, year + 1);
+        QCOMPARE(current.month, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(JalaliMonthTest)
